The text output of the autopilot status quotes commands exactly as they are stored. A shell command or configured check that spans several lines therefore breaks out of its row: the rest starts at the left margin, and the rule name ends up far from its fork. Journal details have the same problem, and a very long command buries everything after it.

Show open-fork commands and the check on one line, visibly shortened when very long, in the status lines and, for open forks, in the doctor section. Keep journal details on one line too, but uncut. Short single-line text and the JSON report must stay as they are.

The text outputs build each row by concatenation. The open fork row puts the fork's `action` between backticks and continues with the rule name, and the `check` row does the same with `shape->fork.check` and its time limit. The journal row ends with the entry's `detail`. All three strings go in unchanged, so a line break inside one of them becomes a line break in the output.

That matters because `action` is the command a fork was made for, and agents probably send small scripts as often as single commands. A check can hold line breaks too, since TOML allows multi-line strings. The header describes the elements that `autopilot_status_lines` returns as lines without line breaks, and the status command appends one "\n" to each. An element with a break inside goes against that description and destroys the column layout that `labelled` sets up.

Take a fork `f1` from `main` with the rule `rm`, no client, and an action made of the two lines `cd build` and `rm -rf out`. Today the element begins with `  open fork     f1 from main before` and an opening backtick, shows `cd build`, and then breaks. The second terminal line starts at column zero with `rm -rf out`, followed by the closing backtick and `(rule: rm)`. With the new code it is one row, in which the command reads `cd build \n rm -rf out` with a literal backslash and n between its two parts, and the rule follows on the same row.

I considered joining the lines with a plain blank, which `render::fold_text` does by itself when given the whole text. That would print `cd build rm -rf out`, which reads as a single, different command. Showing just the first line is worse, because here it would hide the step that matched the rule. A visible `\n` keeps every line readable and shows where one ends. It can be mistaken for a backslash-n that the command really contains, but the blanks around it make that unlikely, and it stays plain ASCII.

So `on_one_line` splits at carriage returns and newlines, folds each piece with `render::fold_text`, drops the empty pieces and hands the rest to `joined`. Dropping empty pieces covers three cases at once: a Windows line ending leaves an empty piece between its two characters, a trailing newline leaves no dangling mark, and blank lines in a script take no room. A text without a line break is returned before any of this, so repeated blanks inside an ordinary one-line command survive exactly.

Length is a separate question. A one-line command of 400 characters is printed whole today and wraps over several terminal rows before the rule name appears. `quoted_command` limits what stands between the backticks to `kCommandChars`, which is 160, with the three dots included in that number. The 400-character command is therefore shown as its first 157 characters and `...`, while one of exactly 160 characters is left alone because the comparison is strictly greater. I count with `render::char_count` and cut with `render::take_chars`, so a multi-byte character is not split as it could be with `size` and `substr`.

The journal detail gets `on_one_line` but no limit. It is a sentence rather than a command, and its end probably says what became of the fork, so cutting it could remove the useful part. It also stands last in its row, so its length pushes nothing else away. A command has the rule name or the time limit behind it, which is why shortening pays off there.

The doctor section has its own open fork row, padded by hand and without the parent or client. It needs the same treatment, because otherwise the two text outputs would quote one command differently. Since `quoted_command` adds the backticks itself, the surrounding literals lose theirs, and short single-line commands produce the same bytes as before. The `?` shown for a missing action also passes through it unchanged, still in backticks.

The JSON report should keep the stored text, because programs read it and a reader who meets a shortened command needs somewhere to find the whole one. I therefore apply the helpers where the text rows are assembled and not where the status is gathered. Changing the gathered record would be fewer calls, but it would alter the report as well.

Tests should pin the two-line action in both text outputs and confirm that no element of the status lines contains a newline. For the helper's limits, 160 and 161 characters are the interesting lengths, ideally once with non-ASCII text. I would also cover a command with Windows line endings and a trailing newline, a multi-line check with its time limit still on the same row, and a long journal detail that arrives uncut. A single-line command with two adjacent blanks should come out untouched, and the JSON report for the two-line action should still hold the original break.

@@ -31,6 +31,9 @@
 // that depend on it.
 constexpr size_t kLabelWidth = 13;
 constexpr size_t kJournalLines = 8;
+// The most characters of a command that the text outputs show. The JSON report is not limited by
+// this and gives every command as it is stored.
+constexpr size_t kCommandChars = 160;
 
 // For state, 5 characters, 8 spaces of padding are added. A label of 13 or more gets none and is
 // followed by just the one space, so a long client name pushes its value to the right instead of
@@ -111,6 +114,35 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(separator) : "") + parts[i];
   return out;
+}
+
+// Puts a text of several lines on one, with a literal \n between the former lines, so that a script
+// neither breaks the columns nor reads as one long command. Each line is folded on its own and the
+// empty ones are dropped, which also covers the gap inside a \r\n pair and a break at the end. A
+// text without a line break comes back unchanged, its inner blanks included.
+std::string on_one_line(const std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::vector<std::string> parts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kBreaks);
+    std::string part = render::fold_text(rest.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return joined(parts, " \\n ");
+}
+
+// A command as the text outputs quote it: on one line, between backticks, and cut when it has more
+// than kCommandChars characters. The three dots that mark a cut count towards that limit, so what
+// follows the command in its row stays within reach.
+std::string quoted_command(const std::string& command) {
+  constexpr std::string_view kCutMark = "...";
+  std::string shown = on_one_line(command);
+  if (render::char_count(shown) > kCommandChars)
+    shown = std::string(render::take_chars(shown, kCommandChars - kCutMark.size())) + std::string(kCutMark);
+  return "`" + shown + "`";
 }
 
 // Asks a running daemon for its view of this namespace. Every obstacle, from a refused data
@@ -289,7 +321,7 @@
     // timeout is shown only next to a check, with the default filled in when the file gives none.
     lines.push_back(labelled(
         "check", shape->fork.check
-                     ? "`" + *shape->fork.check + "`, up to " +
+                     ? quoted_command(*shape->fork.check) + ", up to " +
                            std::to_string(shape->fork.timeout_seconds.value_or(kDefaultCheckTimeoutSeconds)) + " s"
                      : "none: a command is judged by its own outcome, an edit sweep is kept as a fork"));
     lines.push_back(labelled("max files", std::to_string(shape->fork.max_files.value_or(kDefaultMaxFiles)) +
@@ -322,8 +354,8 @@
       if (auto it = fork.find("client"); it != fork.end() && it->is_string()) client = ", " + it->get<std::string>();
     }
     lines.push_back(labelled("open fork", text_of(fork, "fork", "?") + " from " + text_of(fork, "parent", "?") +
-                                              " before `" + text_of(fork, "action", "?") +
-                                              "` (rule: " + text_of(fork, "rule", "?") + ")" + client));
+                                              " before " + quoted_command(text_of(fork, "action", "?")) +
+                                              " (rule: " + text_of(fork, "rule", "?") + ")" + client));
   }
   if (open.empty()) lines.push_back(labelled("open forks", "none"));
   if (auto kept = kept_fork_names(view); !kept.empty())
@@ -355,8 +387,10 @@
     // Pads kind to 9 characters so the details line up: merged gets 3 spaces, discarded none. The
     // length is taken with char_count rather than size, and a longer kind is left whole.
     if (const size_t chars = render::char_count(kind); chars < 9) kind.append(9 - chars, ' ');
+    // The detail is kept on one line but never cut: it is a sentence whose end may matter, and
+    // nothing follows it in the row.
     lines.push_back("    " + painted(colour, 28, 114, 147, render::fmt_event_time(text_of(entry, "time", ""))) + "  " +
-                    kind + " " + text_of(entry, "detail", ""));
+                    kind + " " + on_one_line(text_of(entry, "detail", "")));
   }
   return lines;
 }
@@ -373,8 +407,8 @@
   }
   const ordered_json& view = *status.daemon;
   for (const ordered_json& fork : list_of(view, "open"))
-    out += "  open fork     " + text_of(fork, "fork", "?") + " before `" + text_of(fork, "action", "?") +
-           "` (rule: " + text_of(fork, "rule", "?") + ")\n";
+    out += "  open fork     " + text_of(fork, "fork", "?") + " before " +
+           quoted_command(text_of(fork, "action", "?")) + " (rule: " + text_of(fork, "rule", "?") + ")\n";
   // Forks that were kept are listed apart from open ones, together with the commands that resolve
   // them; the line is left out when there are none.
   if (auto kept = kept_fork_names(view); !kept.empty())
